When a board ends, the bonus count does avoidable work for the blocks it bursts. Taking a block from the list of leftovers shifts every block behind it, so a list of vanished blocks is shifted again and again within a single frame. The list also grows on the heap, and the bonus label gets a newly built string per counted block. Make the count's own bookkeeping cheap: constant work to take a block, no heap list, and label storage that is reused. Burst order, waits, bonus values and label texts must stay as they are.

The bonus count keeps its leftovers in a `std::vector` of block handles named `remainBlocks`. The slow loop copies `front()` into `tmp` and then calls `erase(remainBlocks.begin())`. Erasing at the front of a vector moves all the remaining elements down by one, so taking a block costs time proportional to the number of blocks still waiting, although the loop needs just the first one.

With live blocks this cost is spread out, because the loop is paced at one block every 0.2 s. The worse case is the `continue` for a block that was removed from outside the game, such as by a replaced board. That path does not wait, so if every remaining handle is dead, the loop runs through the whole list within one resume of the routine and shifts the tail at each step. The total work is then quadratic in the length of the list.

Take a board that ends with 12 live blocks. The tenth counted block brings the bonus from 380 to 0 and the loop stops, so there are ten erases, and they move 11, 10 and so on down to 2 handles, which is 65 moves. If all 12 blocks have vanished instead, the loop erases 12 times in one resume and moves 66 handles. For a full board of 100 vanished blocks the figure is 4950. With a cursor, none of these cases moves a waiting handle.

Filling the list has a cost as well. The vector starts empty and has no `reserve`, so the 12 `push_back` calls reallocate as it grows; a library that doubles the capacity allocates five times on the way to 16. The upper bound is known before the scan starts, because the two loops visit `WIDTH` times `HEIGHT` cells and append at most one handle for each. That makes a fixed-size array a natural fit.

The label is the other repeated cost. For every counted block, `BonusText` builds a new string, which is handed to `SetLabel` by value. "Bonus score : 1820" has 18 characters, which is more than the 15 that several common standard libraries store inline, so there each such text probably costs a heap allocation, and the label's previous buffer is released. The label is an `eng::Text` with a public `text` string, and that string can simply be overwritten in place.

I put the list in a small class, `Leftovers`, in the anonymous namespace. Its constructor takes the board and scans it in the present order, columns from the left and each from the bottom up, and copies the handles that are still alive into a `std::array`. `TakeNext` returns the handle at the cursor and advances it. Because the constructor is the only place that fills the array, and it visits exactly as many cells as the array has slots, the write index cannot run past the end.

The code suggests a few smaller remedies. Calling `reserve` would save the regrowth but keep the shifting. Reversing the vector and taking from the back would remove the shifting, but the burst order would then be stored backwards, and the tail loop would need the same reversal. A `std::deque` removes the shifting but still allocates. An index beside the vector would work too, but then both loops have to share it correctly, which is easier to get right inside one type.

The array lives in the routine's coroutine frame, since it has to survive the waits. A handle is a pointer plus an object id, so 100 of them probably take about 1.6 kilobytes on a 64-bit build. That memory is part of the frame even when the board is empty, where the vector would not have allocated at all. I accept this, because it is one somewhat larger allocation for a routine that runs once per ended board, in place of several allocations while it runs.

For the labels I add `WriteCount`, which assigns the caption to the label's string and appends digits produced by `std::to_chars`. A buffer of 12 characters holds any 32-bit `int` with its sign. The first bonus text is "Bonus score : 2000", and the bonus never rises after that, so no later text is longer. Once that first write has made room, the following ones fit in the storage the string already has.

The slow loop currently resolves the `bonusScoreText` handle for `SetLabel` and then again for the punch animation. I resolve it once and do both under the same check. The order is unchanged: the text is written first, then the running punch is killed and a new one starts. If the label has vanished during a wait, neither step happens, which is also how it should behave today, assuming `SetLabel` ignores a dead handle as the comments on handles suggest.

The texts stay the same. After the third counted block the bonus is 2000 minus 20, 60 and 100, and the label reads "Bonus score : 1820" under both forms. With 12 leftovers the other label reads "Remain block is 12" either way. `Count` returns an `int` instead of the vector's `size_t`, but with at most 100 blocks the digits are identical. The "Remain Block" label is written once per board, so using `WriteCount` there is for consistency, not for speed.

The tail loop needs care, because it burst the rest by iterating over the vector and cleared it afterwards. It now takes blocks until the list is empty, which makes the `clear()` call unnecessary. A vanished block in the tail still costs its frame, because the `WaitEndOfFrame` is outside the check on the handle. It would be tempting to skip such frames, but that would alter the timing, so I leave it alone.

The handles keep their role. `TakeNext` returns a copy, so `tmp` and `h` stay valid as locals across the waits and are looked up again before each destroy, as now. The array keeps the handles it has already given out until the routine ends, but that does no harm, because a handle does not keep its object alive and reads as none once the object is gone.

Tests should pin down what a player can observe. With 3 leftovers the label should end at "Bonus score : 1820", and the blocks should burst in column order. With 12 leftovers the bonus should reach 0 at the tenth block and the last two should burst one per frame. A board replaced during the slow count should run through its vanished blocks without further waits or bonus loss. An empty board should still give "Remain block is 0" and the full 2000.

@@ -3,11 +3,15 @@
  * is left of it flies to the score, and the game mode decides what follows. It is one routine cut
  * into timed steps by its waits. Scene objects can vanish during a wait, so blocks and texts are
  * held as handles and looked up again afterwards. The points themselves are handed over by
- * ShowScoreParticle, which runs beside this routine.
+ * ShowScoreParticle, which runs beside this routine. The count keeps its list of blocks in the
+ * routine's frame and rewrites its labels in place, so its own bookkeeping stays off the heap.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -21,7 +25,45 @@
   return go ? go->GetComponentInChildren<eng::Text>(true) : nullptr;
 }
 
-std::string BonusText(int bonusScore) { return "Bonus score : " + std::to_string(bonusScore); }
+constexpr std::string_view kBonusCaption = "Bonus score : ";
+
+// Writes `caption` followed by `number` into the label's own string. The string keeps its storage,
+// so a text no longer than an earlier one allocates nothing.
+void WriteCount(eng::Text& label, std::string_view caption, int number) {
+  std::array<char, 12> digits;  // room for any int with its sign
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  label.text.assign(caption);
+  label.text.append(digits.data(), written.ptr);
+}
+
+// The blocks left on an ended board, in burst order: column by column from the left, each from the
+// bottom up. There is a slot for every cell of the board, so filling the list never allocates.
+// Taking a block moves a cursor; the blocks behind it stay where they are.
+class Leftovers {
+ public:
+  using Cells = eng::Handle<Block>[Main::WIDTH][Main::HEIGHT];
+
+  explicit Leftovers(const Cells& cells) {
+    for (const auto& column : cells) {
+      for (const eng::Handle<Block>& block : column) {
+        if (block) _list[_end++] = block;
+      }
+    }
+  }
+
+  bool Empty() const { return _next == _end; }
+  // How many blocks are still to be taken.
+  int Count() const { return static_cast<int>(_end - _next); }
+  // The next block to burst, which may have vanished since the list was made. The list must not
+  // be empty.
+  eng::Handle<Block> TakeNext() { return _list[_next++]; }
+
+ private:
+  std::array<eng::Handle<Block>, Main::WIDTH * Main::HEIGHT> _list;
+  std::size_t _next = 0;
+  std::size_t _end = 0;
+};
 
 }  // namespace
 
@@ -30,22 +72,16 @@
   _finishedRun = CurrentRun();
   co_await eng::WaitSeconds{1.0f};
 
-  // The leftovers are listed column by column from the left, each from the bottom up, and burst in
-  // that order.
-  std::vector<eng::Handle<Block>> remainBlocks;
-  for (int x = 0; x < WIDTH; ++x) {
-    for (int y = 0; y < HEIGHT; ++y) {
-      if (_blocks[x][y]) remainBlocks.push_back(_blocks[x][y]);
-    }
-  }
+  // The leftovers as they stand now; both loops below take their blocks from this one list.
+  Leftovers remainBlocks(_blocks);
   int poppedBlockCount = 0;
   int bonusScore = 2000;
   eng::GameObject* panel = bonusScoreGo.get();
   const eng::Handle<eng::Text> bonusScoreText(ChildText(panel, "Bonus Score"));
   if (eng::Text* remain = ChildText(panel, "Remain Block")) {
-    remain->text = "Remain block is " + std::to_string(remainBlocks.size());
+    WriteCount(*remain, "Remain block is ", remainBlocks.Count());
   }
-  SetLabel(bonusScoreText, BonusText(bonusScore));
+  if (eng::Text* t = bonusScoreText.get()) WriteCount(*t, kBonusCaption, bonusScore);
   if (panel) panel->SetActive(true);
 
   eng::World& world = eng::World::Get();
@@ -55,9 +91,8 @@
   };
 
   // The slow count: one block every 0.2 s while a bonus is left to lose.
-  while (bonusScore >= 1 && !remainBlocks.empty()) {
-    const eng::Handle<Block> tmp = remainBlocks.front();
-    remainBlocks.erase(remainBlocks.begin());
+  while (bonusScore >= 1 && !remainBlocks.Empty()) {
+    const eng::Handle<Block> tmp = remainBlocks.TakeNext();
     Block* b = tmp.get();
     // A vanished block costs no bonus and no time.
     if (!b) continue;  // removed from outside the game (a replaced board)
@@ -67,8 +102,8 @@
     // The n-th block costs 40n - 20 (20, 60, 100...), so n blocks cost 20 * n * n in total: 3
     // leave 1820, 9 leave 380, and the tenth brings the bonus to exactly 0.
     bonusScore = std::max(0, bonusScore - 40 * poppedBlockCount + 20);
-    SetLabel(bonusScoreText, BonusText(bonusScore));
     if (eng::Text* t = bonusScoreText.get()) {
+      WriteCount(*t, kBonusCaption, bonusScore);
       eng::GameObject* go = t->gameObject();
       // A punch still running would otherwise become the base of the next one.
       eng::Tweens::Kill(go, eng::TweenProperty::PunchScale);
@@ -81,14 +116,15 @@
   }
 
   // The bonus is gone: the rest burst one per frame, without sound.
-  if (!remainBlocks.empty()) {
+  if (!remainBlocks.Empty()) {
     co_await eng::WaitSeconds{0.5f};
-    for (const eng::Handle<Block>& h : remainBlocks) {
+    while (!remainBlocks.Empty()) {
+      const eng::Handle<Block> h = remainBlocks.TakeNext();
       if (Block* b = h.get()) burst(*b);
+      // A vanished block still takes its frame here.
       co_await eng::WaitEndOfFrame{};
       if (Block* b = h.get()) world.Destroy(b->gameObject());
     }
-    remainBlocks.clear();
   }
 
   // Nothing was counted, so the full 2000 still stands and the board is celebrated as cleared.
